The colour tests in the Globals suite leave gaps. For a monochrome display, some settings are only checked for not being empty, and the menu title and status line colours are not checked at all. No test shows that choosing a built-in set replaces colours that came from elsewhere, that going back to monochrome restores that set, or that the starting colours are those of a colour display. Please cover these, along with more window colour texts for the derived field colour and the separation of colours between sessions, so that a stale colour fails a test.

The declaration of setBuiltinColours promises that the colour variables receive a complete built-in set, either for a colour display or for a monochrome one, and that colget is derived afterwards. It also says that the monochrome set has its own values for coltmenu, colestad, colvauxi, colbvent and bordvent. The present tests confirm much of this with literals, but the monochrome half is thin for four of those settings. colbvent and colvauxi only have to be non-empty there, and coltmenu and colestad are not looked at.

A non-empty check is weak because of where the Globals starts. The member initialisers in Globals already hold the colour display's texts, for example "BG+/R" for colvauxi and "W+/N" for colestad. If the monochrome branch forgot colvauxi, the old "BG+/R" would still be there and EXPECT_FALSE(g.colvauxi.empty()) would still pass. The check therefore cannot tell a value that was assigned from one that was left behind, and that is the mistake most likely to be made when a set is changed.

I do not want to fix this by writing literals for the monochrome values of those four settings. The declaration says that they exist but not what they are, so a literal would be a guess on my part. What I can state safely is a relation: the result of choosing a set must not depend on what the Globals held before. That follows from the declared contract, and it catches a forgotten assignment without fixing a particular shade.

To express the relation I need to compare whole sets. Writing twelve EXPECT_EQ lines in each test would be noisy, and a setting could easily be dropped from one of the copies. I prefer one local helper, colourSettings, that returns the eleven colour texts and the frame, each paired with the name of its variable. The vector of pairs compares with ==, and GoogleTest prints both sides on a failure, so the names appear beside the values. An operator== on Globals would belong to the header and would also compare passwords and lists, which have no place here. The helper needs the headers for std::pair and std::vector, so I include both directly.

The main new test fills all twelve settings with "GR/GR", a text that neither the defaults nor the checked literals use, and then calls setBuiltinColours. The expected value comes from a second Globals that starts from its defaults and receives the same call. Take colestad with false as the argument. If the monochrome branch did not assign it, the first object would keep "GR/GR" and the second would keep "W+/N", so the comparison would fail. With the present checks the same omission goes unnoticed. The test runs for both values of the argument, and its failure message says which one was used.

nchr stays out of that comparison. It is the character code of the desktop fill and not a colour text, and the declaration does not say whether setBuiltinColours assigns it. If I filled it with a foreign number and expected it to be replaced, I would be testing something that nobody promises. I only compare nchr where the starting value is the default, because there the result is 176 whether or not the function touches it.

The starting state deserves a test of its own. The comment on the colour members says that they hold the built-in set until start-up chooses, so the same texts live in two places: the initialisers and the body of setBuiltinColours. Those copies can drift apart when someone changes only one of them. Calling setBuiltinColours with true on a new Globals and comparing it with an untouched one pins them together. In the defaults test I also check that colvent is "W/B,W+/R" and that colget equals derivedColget(g.colvent), since colget is written out as its own literal "W+/R" there and could drift in the same way.

The existing test of the built-in sets goes from monochrome to colour but never back. I keep the monochrome result after the first call, and after the colour checks I make a third call with false and expect the same set again. The comment above that test speaks of the second call replacing the first set, so it has to mention the third call as well. In the same monochrome part I add non-empty checks for coltmenu and colestad, so that a blank text is caught directly as it already is for colvauxi and colbvent.

derivedColget has a precise rule: it takes the text after the first comma, at most 7 characters, or the first 7 characters when there is no comma. The present cases cover a text of 8 characters without a comma and a second pair of exactly 7, but no short text without a comma other than the empty one and no second pair that is itself too long. For "W/B" the rule gives "W/B" back. For "W/B,GR+*/BG*" the text after the comma has 8 characters, so the result is "GR+*/BG" and the final asterisk is lost.

Two more inputs complete the picture. A leading comma, as in ",W+/R", gives "W+/R" because the comma is found at the first position. "W/B,W+/R,N/N" gives "W+/R,N/", because the rule counts characters and does not stop at a second comma. That last result looks odd, and someone might be tempted to tidy it up, so it is worth pinning, with a comment above the test that states the rule. Changing the function is not part of this work.

For sessions, the present test writes tipo_user and opcion through one and reads the defaults through two. Colours are probably what a user would notice first if two windows shared their settings, so I choose the monochrome set in one and expect two to keep the colours of a new Globals. I also assert that the two sessions then differ, because otherwise the check would prove little if the call had no effect.

All of these expectations follow from the declarations of Globals, setBuiltinColours and derivedColget, or from the literals already checked, so they should hold with the program as it stands. The existing assertions all stay in place. What still has to be confirmed is that the body of setBuiltinColours really assigns each of the settings its declaration mentions. If the main new test fails there, it has found a real gap between the function and its description, and the expectation should not be weakened to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "shell/session.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using shell::Globals;
+
+// The colour texts and the window frame of a Globals, each beside the name of its variable.
+using ColourSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The whole colour set of `g`, so that two sets compare at once and a failure prints the names
+// with the values.
+ColourSettings colourSettings(const Globals& g) {
+  return {
+      {"colvent", g.colvent},
+      {"coltitle", g.coltitle},
+      {"colmenup", g.colmenup},
+      {"colfondo", g.colfondo},
+      {"colpromt", g.colpromt},
+      {"colrvent", g.colrvent},
+      {"coltmenu", g.coltmenu},
+      {"colestad", g.colestad},
+      {"colvauxi", g.colvauxi},
+      {"colbvent", g.colbvent},
+      {"bordvent", g.bordvent},
+      {"colget", g.colget},
+  };
+}
 
 // A default-constructed Globals holds the values used when the optional files are absent. These
 // include printer control sequences kept as expression text, blank names 20 and 35 columns wide,
@@ -47,6 +71,9 @@
   EXPECT_EQ(g.titulo, "Quimbara");
   EXPECT_EQ(g.nchr, 176);
   EXPECT_EQ(g.colget, "W+/R");
+  // The default field colour is a text of its own, but it must be the one the window colour gives.
+  EXPECT_EQ(g.colvent, "W/B,W+/R");
+  EXPECT_EQ(g.colget, shell::derivedColget(g.colvent));
   // Each lottery heading in lot_des is paired by index with a column expression in lot_cam, so the
   // two vectors must stay the same length.
   EXPECT_EQ(g.lot_des.size(), g.lot_cam.size());
@@ -59,8 +86,8 @@
 }
 
 // Each call overwrites the colour settings checked here, so the second call fully replaces the
-// first set. In both sets colget equals the window colour's second pair: "W+/N" for false, "W+/R"
-// for true.
+// first set and the third brings it back. In both sets colget equals the window colour's second
+// pair: "W+/N" for false, "W+/R" for true.
 TEST(Globals, BuiltInColourSets) {
   Globals g;
   shell::setBuiltinColours(g, false);
@@ -74,6 +101,9 @@
   EXPECT_EQ(g.bordvent, "\xda\xc4\xbf\xb3\xd9\xc4\xc0\xb3");
   EXPECT_FALSE(g.colbvent.empty());
   EXPECT_FALSE(g.colvauxi.empty());
+  EXPECT_FALSE(g.coltmenu.empty());
+  EXPECT_FALSE(g.colestad.empty());
+  const ColourSettings monochrome = colourSettings(g);
 
   shell::setBuiltinColours(g, true);
   EXPECT_EQ(g.colvent, "W/B,W+/R");
@@ -89,15 +119,47 @@
   EXPECT_EQ(g.bordvent, "\xdb\xdf\xdb\xdb\xdc\xdb\xdb");
   EXPECT_EQ(g.nchr, 176);
   EXPECT_EQ(g.colget, "W+/R");
+
+  shell::setBuiltinColours(g, false);
+  EXPECT_EQ(colourSettings(g), monochrome);
 }
 
+// Until start-up chooses, a Globals already holds the set of a colour display, so choosing that
+// set changes nothing.
+TEST(Globals, DefaultColoursAreTheColourDisplaySet) {
+  Globals untouched;
+  Globals chosen;
+  shell::setBuiltinColours(chosen, true);
+  EXPECT_EQ(colourSettings(chosen), colourSettings(untouched));
+  EXPECT_EQ(chosen.nchr, untouched.nchr);
+}
+
+// The set chosen does not depend on the colours held before: a setting that either set left out
+// would keep the foreign text here and the default text in `expected`.
+TEST(Globals, ABuiltInSetReplacesEveryColourHeldBefore) {
+  for (const bool colourDisplay : {false, true}) {
+    Globals expected;
+    shell::setBuiltinColours(expected, colourDisplay);
+
+    Globals g;
+    g.colvent = g.coltitle = g.colmenup = g.colfondo = g.colpromt = g.colrvent = "GR/GR";
+    g.coltmenu = g.colestad = g.colvauxi = g.colbvent = g.bordvent = g.colget = "GR/GR";
+    shell::setBuiltinColours(g, colourDisplay);
+    EXPECT_EQ(colourSettings(g), colourSettings(expected)) << "colour display: " << colourDisplay;
+  }
+}
+
+// The rule counts characters, not pairs: at most 7 after the first comma, or the first 7 without
+// a comma, even when that cuts a pair short or takes in part of the third one.
 TEST(Globals, FieldColourDerivedFromTheWindowColour) {
   struct Case {
     const char* colvent;
     const char* colget;
   };
   for (const Case& c : {Case{"W/B,W+/R", "W+/R"}, Case{"N/W,W+/N", "W+/N"}, Case{"GR+/BG*X", "GR+/BG*"},
-                        Case{"W/B,BG+*/GR,N/N", "BG+*/GR"}, Case{"W/B,", ""}, Case{"", ""}})
+                        Case{"W/B,BG+*/GR,N/N", "BG+*/GR"}, Case{"W/B,", ""}, Case{"", ""},
+                        Case{"W/B", "W/B"}, Case{",W+/R", "W+/R"}, Case{"W/B,GR+*/BG*", "GR+*/BG"},
+                        Case{"W/B,W+/R,N/N", "W+/R,N/"}})
     EXPECT_EQ(shell::derivedColget(c.colvent), c.colget) << c.colvent;
 }
 
@@ -113,6 +175,9 @@
   one.g.opcion = 21;
   EXPECT_EQ(two.g.tipo_user, "");
   EXPECT_EQ(two.g.opcion, 0);
+  shell::setBuiltinColours(one.g, false);
+  EXPECT_NE(colourSettings(one.g), colourSettings(two.g));
+  EXPECT_EQ(colourSettings(two.g), colourSettings(Globals{}));
   EXPECT_EQ(&one.t, &a.terminal());
 }
 
